The truck-scale weights of a lot can only be read through `TORQA_PEC.V_CARCACA_PESAGEM_BALANCAO`, which repeats the lot's figures on each carcass row and has no row for a lot without weighed carcasses. The slaughter discount itself is not shown there, and the bonus percentages granted to a lot have to be added up by the reader.

Please provide `TORQA_PEC.V_LOTE_ABATE_TOTAIS`, with one row per lot: `ID_LOTE_ABATE`, `QUANTIDADE_CARCACAS`, `BALANCAO_LOTE_BRUTO`, `BALANCAO_LOTE_DESCONTO`, `BALANCAO_LOTE_LIQUIDO` and `PERCENTUAL_BONUS`. Reading it by lot should be backed by indexes on the discount and bonus-lot tables. The existing view must keep its columns and values.

`V_CARCACA_PESAGEM_BALANCAO` selects from `CARCACA_PESAGEM`, so its grain is the carcass, yet both weights it computes belong to the lot. Each carcass row carries the gross and net totals of its whole lot. A reader who wants one figure per lot has to collapse the repeated rows, and a careless `SUM` over the view multiplies the weight by the number of carcasses.

Take a lot with two carcasses, one with `PESO1` 120 and `PESO2` 118, the other with `PESO1` 130 and a NULL `PESO2`, and two slaughter occurrences of 3.5 and 1.5 kilograms. The present view returns two rows, each with 368 as `BALANCAO_LOTE_BRUTO` and 363 as `BALANCAO_LOTE_LIQUIDO`. The 5 kilograms of discount can only be found by subtracting one column from the other. A lot with no carcasses yet gives no row at all.

The bonus has a similar gap. `BONUS_PECUARISTA` keeps five separate percentages, all nullable, and `BONUS_PECUARISTA_LOTE` links a programme to a lot. Whoever wants the total granted to a lot must join the two tables and guard each percentage against NULL. That rule is better written once, next to the declarations of the tables.

I add a second view, `V_LOTE_ABATE_TOTAIS`, that selects from `LOTE_ABATE`, so the grain is the lot. For the example above it returns one row: 2 carcasses, 368 gross, 5 of discount and 363 net. With one programme granting 1.5 of `BONUS_FIDELIDADE` and 0.5 of `BONUS_UE`, and the other three percentages NULL, `PERCENTUAL_BONUS` is 2. Changing the grain of the existing view instead would break any reader that looks it up by `ID_CARCACA_PESAGEM`, so that view keeps its columns and its rows.

Within the new view I keep the scalar subqueries that the present view uses, rather than one join with a `GROUP BY`. Carcasses and occurrences are independent children of the lot, so joining both would pair every carcass with every occurrence. In the example that makes four joined rows, and the sums become 736 and 10 instead of 368 and 5. Separate subqueries avoid this, and their outer `NVL` turns an empty sum into 0.

The gross-weight subquery already stands twice in the present view, and the new view would need it twice more, along with two further uses of the discount subquery. I therefore move both into small functions in the anonymous namespace, which take the outer query's lot column as a parameter, and add a third function for the bonus. The old view passes `C.ID_LOTE_ABATE` and the new one passes `L.ID_LOTE_ABATE`. The expressions in the old view stay the same apart from spacing, so its values do not move, and the two views cannot drift apart on what gross and net mean.

Two lookups deserve an index. The discount subquery reaches `REGISTRO_ABATE_OCORRENCIA` by `ID_REGISTRO_ABATE`, but the table's key is `ID_REGISTRO_ABATE_OCORRENCIA`. The bonus subquery filters `BONUS_PECUARISTA_LOTE` by `ID_LOTE_ABATE`, which is only the second column of its key and so is of little help for that search. An `IndexDecl` on each table covers these. Whether `REGISTRO_ABATE` has an index by lot still has to be checked where that table is declared.

Some edge cases follow from the shared expressions. A lot without carcasses now has a row with 0 carcasses and 0 gross. If discounts are already recorded for it, its net is negative, which is the honest result of the subtraction. A carcass whose `PESO1` is NULL still adds nothing to the gross, even if `PESO2` has a value, because `PESO1 + NVL(PESO2, 0)` is NULL. I leave that rule alone, since changing it would alter the present view, but such a carcass does count in `QUANTIDADE_CARCACAS`. A lot linked to several programmes gets the sum of all of them.

A `ViewDecl` holds its select in the server's dialect, and the drivers create it from there. I therefore use only `NVL`, `SUM`, `COUNT` and comma joins, nearly all of which the present view already relies on. The new view also assumes that `LOTE_ABATE` has an `ID_LOTE_ABATE` column, which is almost certain given how the other tables refer to it, but worth confirming. `createAll` works on a fresh connection, so a database that already exists probably needs the view and indexes created separately.

A test should create the catalogue on a fresh database, insert the two-carcass lot, and check one row of 2, 368, 5 and 363 in the new view against two unchanged rows in the old one. A second lot with no carcasses, occurrences or programme should return zeros rather than NULLs or a missing row. A third lot linked to two programmes, with some percentages NULL, should pin down the bonus sum.

@@ -1,7 +1,8 @@
 // Schema TORQA_PEC (slaughter lots): what the lot list, the lot prices, the weighings and the live-weight
 // negotiation read of a lot beyond its place in the schedule: each carcass half's typification and
 // quality, the age bands, the discounts of a weight band in a currency, the producers' bonus programme and
-// the truck-scale weights of a weighing.
+// the truck-scale weights of a weighing; and, one row per lot, the totals of its weights, discounts and
+// bonus.
 #include "platform/erpdb/Catalogue.h"
 
 namespace erp::erpdb {
@@ -15,6 +16,29 @@
 const char* const kFlag = "NUMBER(1)";
 const char* const kPreco = "NUMBER(15,2)";
 const char* const kPercentual = "NUMBER(7,4)";
+
+// Subqueries over one lot, shared by the views below; `lote` is the outer query's lot column.
+// What the lot's carcasses weigh on the truck scale.
+QString pesoBalancao(const QString& lote) {
+    return QStringLiteral("(SELECT NVL(SUM(C2.PESO1 + NVL(C2.PESO2, 0)), 0) FROM TORQA_PEC.CARCACA_PESAGEM C2"
+                          " WHERE C2.ID_LOTE_ABATE = %1)")
+        .arg(lote);
+}
+// The kilograms discounted at the lot's slaughter.
+QString descontoAbate(const QString& lote) {
+    return QStringLiteral("(SELECT NVL(SUM(O.DESCONTO_QUILOS), 0) FROM TORQA_PEC.REGISTRO_ABATE R,"
+                          " TORQA_PEC.REGISTRO_ABATE_OCORRENCIA O"
+                          " WHERE O.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE AND R.ID_LOTE_ABATE = %1)")
+        .arg(lote);
+}
+// The sum of the bonus percentages granted to the lot, over all its programmes.
+QString percentualBonus(const QString& lote) {
+    return QStringLiteral("(SELECT NVL(SUM(NVL(B.BONUS_FIDELIDADE, 0) + NVL(B.BONUS_UE, 0)"
+                          " + NVL(B.BONUS_PESO, 0) + NVL(B.BONUS_ACABAMENTO, 0) + NVL(B.BONUS_IDADE, 0)), 0)"
+                          " FROM TORQA_PEC.BONUS_PECUARISTA B, TORQA_PEC.BONUS_PECUARISTA_LOTE BL"
+                          " WHERE BL.ID_BONUS_PECUARISTA = B.ID_BONUS_PECUARISTA AND BL.ID_LOTE_ABATE = %1)")
+        .arg(lote);
+}
 } // namespace
 
 void declareTorqaPecLotes(Catalogue& c) {
@@ -82,6 +106,8 @@
                  {"ID_REGISTRO_ABATE", kId, "NOT NULL"},
                  {"DESCONTO_QUILOS", "NUMBER(15,3)", ""}},
                 {"ID_REGISTRO_ABATE_OCORRENCIA"}));
+    c.add(IndexDecl{
+        "TORQA_PEC.REGISTRO_ABATE_OCORRENCIA", "IX_REGISTRO_ABATE_OCORRENCIA", {"ID_REGISTRO_ABATE"}});
     // 1: a lot price's Funrural is its total times the rate, recomputed as the row is edited.
     c.addColumns(QStringLiteral("TORQA_PEC.PARAMETROS"), {{"DIGITA_FUNRURAL_ORDEM_COMPRA", kFlag, ""}});
     // The symbol of a currency index ("R$", "US$").
@@ -102,19 +128,27 @@
     c.add(table("BONUS_PECUARISTA_LOTE",
                 {{"ID_BONUS_PECUARISTA", kId, "NOT NULL"}, {"ID_LOTE_ABATE", kId, "NOT NULL"}},
                 {"ID_BONUS_PECUARISTA", "ID_LOTE_ABATE"}));
+    // The key starts with the programme; the lot totals search by lot.
+    c.add(IndexDecl{"TORQA_PEC.BONUS_PECUARISTA_LOTE", "IX_BONUS_PECUARISTA_LOTE", {"ID_LOTE_ABATE"}});
 
     // Truck-scale weights of a weighing's lot: what the lot's carcasses weigh on the scale, gross and net
     // of the lot's slaughter discounts.
     c.add(ViewDecl{"TORQA_PEC.V_CARCACA_PESAGEM_BALANCAO",
-                   "SELECT C.ID_CARCACA_PESAGEM, C.ID_LOTE_ABATE,"
-                   " (SELECT NVL(SUM(C2.PESO1 + NVL(C2.PESO2, 0)), 0) FROM TORQA_PEC.CARCACA_PESAGEM C2"
-                   "   WHERE C2.ID_LOTE_ABATE = C.ID_LOTE_ABATE) BALANCAO_LOTE_BRUTO,"
-                   " (SELECT NVL(SUM(C2.PESO1 + NVL(C2.PESO2, 0)), 0) FROM TORQA_PEC.CARCACA_PESAGEM C2"
-                   "   WHERE C2.ID_LOTE_ABATE = C.ID_LOTE_ABATE)"
-                   " - (SELECT NVL(SUM(O.DESCONTO_QUILOS), 0) FROM TORQA_PEC.REGISTRO_ABATE R,"
-                   "    TORQA_PEC.REGISTRO_ABATE_OCORRENCIA O WHERE O.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE"
-                   "    AND R.ID_LOTE_ABATE = C.ID_LOTE_ABATE) BALANCAO_LOTE_LIQUIDO"
-                   " FROM TORQA_PEC.CARCACA_PESAGEM C"});
+                   "SELECT C.ID_CARCACA_PESAGEM, C.ID_LOTE_ABATE, " + pesoBalancao("C.ID_LOTE_ABATE")
+                       + " BALANCAO_LOTE_BRUTO, " + pesoBalancao("C.ID_LOTE_ABATE") + " - "
+                       + descontoAbate("C.ID_LOTE_ABATE")
+                       + " BALANCAO_LOTE_LIQUIDO FROM TORQA_PEC.CARCACA_PESAGEM C"});
+    // The same weights once per lot, with the discount itself, the number of carcasses and the bonus
+    // granted; a lot without carcasses has its row too, with zeros for what it lacks.
+    c.add(ViewDecl{"TORQA_PEC.V_LOTE_ABATE_TOTAIS",
+                   "SELECT L.ID_LOTE_ABATE,"
+                   " (SELECT COUNT(*) FROM TORQA_PEC.CARCACA_PESAGEM C1"
+                   " WHERE C1.ID_LOTE_ABATE = L.ID_LOTE_ABATE) QUANTIDADE_CARCACAS, "
+                       + pesoBalancao("L.ID_LOTE_ABATE") + " BALANCAO_LOTE_BRUTO, "
+                       + descontoAbate("L.ID_LOTE_ABATE") + " BALANCAO_LOTE_DESCONTO, "
+                       + pesoBalancao("L.ID_LOTE_ABATE") + " - " + descontoAbate("L.ID_LOTE_ABATE")
+                       + " BALANCAO_LOTE_LIQUIDO, " + percentualBonus("L.ID_LOTE_ABATE")
+                       + " PERCENTUAL_BONUS FROM TORQA_PEC.LOTE_ABATE L"});
 }
 
 } // namespace erp::erpdb
